The backward window fill test leaves its OnReadAheadError handler installed when opening the dataset or running a case's action throws. That handler refers to an error list that is gone by then, so a later test in the same process that hits a read-ahead error would write into dead memory. The handler should be gone however the fill ends, so that one failure stays one failure.

OnReadAheadError is a global std::function, and each pass of the loop assigns it a lambda that captures the local errors vector by reference. After data.Open() and c.Action(data, link) have run, a plain assignment of nullptr empties the hook again. The comment there already says that the hook must be emptied before errors dies, but the code keeps that promise just on the path where both calls return normally.

Both calls can throw. An EDatabaseError from either one skips the nullptr assignment, and errors is destroyed as the stack unwinds. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process. The hook then still holds a lambda whose reference is dangling. The next read-ahead error anywhere, even in an unrelated test, calls push_back on a destroyed vector. One clear failure can turn into a crash or a corrupted result somewhere else, which is hard to trace back.

I want the hook's lifetime tied to a scope, so I use a small RAII class, ReadAheadErrorRecorder. Its constructor saves the present handler and installs one that appends to a given list, and its destructor swaps the saved handler back. A try/catch around the two calls would also work, but it needs the cleanup written twice, once for each path. Restoring the previous handler instead of assigning nullptr costs nothing and is right even if someone has installed a handler around the test. I use swap in the destructor because it does not throw. The class is not copyable, since a second copy would restore the handler twice.

The recorder lives in an inner block around data.Open() and c.Action(data, link), while errors stays outside that block. This keeps the recording period as it is today, so the later comparison of errors sees the same entries. It also fixes the order of destruction: the recorder goes first and the vector after it, on the normal path and during unwinding alike. The lambda captures a pointer to the list and not the constructor's reference parameter, so nothing in it depends on a parameter whose scope has ended.

Take the case that reads a damaged record. Its action returns normally, errors holds the one entry "damaged record", and the hook is empty afterwards, under the present lines and the new ones alike. Now suppose that D.Last() in another case throws an EDatabaseError because of a regression. Under the present lines OnReadAheadError still holds the lambda after errors is destroyed. Under the new lines the destructor puts the earlier, probably empty, handler back before errors goes away, and the exception still fails the test as before. The existing cases pin down the normal path, so I add no further check.

@@ -131,6 +131,22 @@
     // row.
     EXPECT_FALSE(data->BookmarkValid(TBookmark{1, 2}));
 }
+
+// Appends the message of every read-ahead error to a list for as long as it lives. The hook is
+// global, so the earlier handler is put back on destruction, also when an exception ends the scope.
+// The list must outlive the recorder.
+class ReadAheadErrorRecorder {
+public:
+    explicit ReadAheadErrorRecorder(std::vector<std::string>& Errors) : FPrevious(OnReadAheadError) {
+        OnReadAheadError = [list = &Errors](TDataSet*, const EDatabaseError& E) { list->push_back(E.Message()); };
+    }
+    ReadAheadErrorRecorder(const ReadAheadErrorRecorder&) = delete;
+    ReadAheadErrorRecorder& operator=(const ReadAheadErrorRecorder&) = delete;
+    ~ReadAheadErrorRecorder() { OnReadAheadError.swap(FPrevious); }
+
+private:
+    TReadAheadErrorEvent FPrevious;
+};
 
 // Filling a window backwards (Last, going to a bookmark, Append, a smaller
 // window) puts the records in table order with the right one active, as
@@ -206,14 +222,14 @@
         link.SetBufferCount(c.Buffers);
         link.SetDataSource(&source);
         std::vector<std::string> errors;
-        // Collects the errors met while filling the window. Just the damaged record case expects
-        // an entry; in the others the list must stay empty.
-        OnReadAheadError = [&](TDataSet*, const EDatabaseError& E) { errors.push_back(E.Message()); };
-        data.Open();
-        c.Action(data, link);
-        // The handler holds a reference to errors, which dies at the end of this pass, so the hook
-        // must be emptied before then.
-        OnReadAheadError = nullptr;
+        {
+            // Collects the errors met while filling the window. Just the damaged record case
+            // expects an entry; in the others the list must stay empty. The block ends the
+            // recording before errors dies, even if Open or the action throws.
+            const ReadAheadErrorRecorder recorder(errors);
+            data.Open();
+            c.Action(data, link);
+        }
         TField* id = data.FieldByName(u"ID");
         std::vector<int> window;
         // Fields read from the link's active record, so the loop points the link at one buffer
